DOS-style lookups should understand numbered 8.3 names. A stored name such as `ROCKWA~1.BMP` is what DOS programs saw for a long name like `Rock Wall.bmp`, yet today it matches only an entry literally called that, so the image counts as missing even when it lies beside the model. `Resolve`, `FindImage` and `FindMap` should find the long-named entry, for folders and files alike, and return its real name. This concerns names with a one-digit number. Entries that match by name still win, and a number that fits several different long names should stay unfound rather than be guessed.

The lookup exists to read names the way the home system of 3DS files wrote them, and it covers slashes, case and dots. It does not cover the other habit of that system, which is the numbered short name. When a long name does not fit eight characters plus a three-character extension, DOS programs see a shortened form with a tilde and a number, and they store that form in the model.

The cause is in `EntriesLike`. The listing of a folder has one kind of key, `Lower(entry->d_name)`, and the lookup is a single `find(Lower(name))`. A short name and its long name share no such key, so the function returns `nullptr` and the component fails. The long name carries enough information to make the match, but the listing never records it.

Take a folder that holds `Rock Wall.bmp` and a stored name `ROCKWA~1.BMP`. At present the listing has the key `rock wall.bmp`, the lookup asks for `rockwa~1.bmp`, and nothing is found. With the new code the listing also holds `Rock Wall.bmp` under the key `rockwa/bmp`. The stored name turns into the same key, and the entry found is `Rock Wall.bmp`, so the resulting path is one that can really be opened.

I want to derive the short form from the long names, because the reverse is impossible: the short name has lost characters. The rules I follow are the usual ones: spaces and inner dots go, the characters `+,;=[]` become underscores, the base is cut to six characters before the tilde, and the extension is cut to three. So `photo.jpeg` is filed under `photo/jpe` and answers to `PHOTO~1.JPE`, although its base needs no cutting.

The key needs a form that cannot clash with a real entry. If I filed the long names under something like `rockwa~1.bmp`, a real file of that name would share the vector with them, and the sorted order would mix the two. A slash cannot occur in a directory entry's name, so `rockwa/bmp` is safe in the same map. The components that reach the lookup are split at slashes, so they cannot hit such a key by accident either.

One alternative is to scan the whole folder whenever a numbered name fails. That needs no extra keys, but it makes each such lookup cost as much as the folder is large. The listing is already read once per folder and kept, so computing the keys while `readdir` runs costs one more map insertion for a long name. The lookup itself remains at most two searches in the map.

Another alternative is a separate index beside `listings_`. That needs a new member in the class declaration, while the existing `Listing` type already maps a string to a vector of names, which is exactly the shape I need. Sharing it also means that the existing sort covers the new vectors.

The number is the awkward part. It reflects the order in which names were created on another machine, and a copied folder does not keep that order. With `Rock Wall Dark.bmp` and `Rock Wall Light.bmp` together, both file under `rockwa/bmp`, and `ROCKWA~2.BMP` could be either. Picking the second in byte order would look plausible and could silently show the wrong image, so I return nothing there, which is also what happens today.

When just one long name fits, I accept it whatever the digit says. This has a price: if the image that was really number two is absent, its sibling is taken for it. Insisting on the digit 1 would avoid that, but it would also reject good matches wherever the first of the pair was never copied, so I prefer the lenient rule.

Names that differ only in case are not an ambiguity of that sort. `Rock Wall.bmp` and `rock wall.BMP` were a single name on the original system, so `OneName` compares them in lower case and lets the vector through. `FindEntry` then goes by byte order, as its comment already promises for ordinary matches.

Precedence has to protect every name that works today. The numbered key is consulted only after the lower-case search finds no entry at all, so a real `rockwa~1.bmp` still wins. Entries that already fit the DOS form, such as `rockwall.bmp`, get no numbered key, because the system never numbered them. They must not make an otherwise clear match ambiguous.

The parsing of the stored name should be strict. It requires a tilde followed by one digit from 1 to 9 at the end of the base, at least one and at most six characters before the tilde, and an extension of at most three characters. `MyTexture~1.bmp` is therefore not treated as a short name, since nine characters stand before its tilde. The entries `.` and `..` also come out of `readdir`, but nothing is left of them once the dots are dropped, so they get no key.

Folders need no separate treatment, since `FindEntry` handles both folders and the last component. `TEXTUR~1\ROCKWA~1.BMP` can lead through `Texture Maps` to `Rock Wall.bmp`. `Resolve` builds its path from the names found, so the result shows the long names. `FindMap` serves the renderer, the information output and the import code alike, so all of them gain the same rule and continue to agree on which file a material means.

Tests should pin down the plain match, a numbered folder, the shortened extension and the returned long path. They should also cover the two refusals: two different long names under one key, and a base too long to be a short name. A real file with the tilde name placed beside a long one should still be chosen, and a pair that differs only in case should give the first in byte order.

@@ -3,8 +3,9 @@
  * relative to folder_. Resolve first tries the joined name as given, then walks the name's
  * components one folder at a time through FindEntry. FindEntry takes the exact entry if it exists,
  * else a case-insensitive match from a listing that EntriesLike reads once per folder and keeps in
- * listings_. FindImage falls back to the bare file name in folder_, and FindMap passes whatever
- * path results to ReadableFile.
+ * listings_, else the one long name that a numbered DOS name ("ROCKWA~1.BMP") can stand for.
+ * FindImage falls back to the bare file name in folder_, and FindMap passes whatever path results
+ * to ReadableFile.
  */
 #include "base/file_names.h"
 
@@ -35,6 +36,74 @@
   for (char& c : text)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The most characters of a DOS name's base and extension, and of the base
+// before the "~1" of a numbered name.
+const size_t kDosBase = 8;
+const size_t kDosExtension = 3;
+const size_t kNumberedBase = 6;
+
+struct DosName {
+  std::string base, extension;
+};
+
+// A name cut at its last dot: "a.b.bmp" gives "a.b" and "bmp". Dots at the
+// front start no extension, so ".bmp" is all base.
+DosName CutName(const std::string& name) {
+  DosName cut;
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot < name.find_first_not_of('.')) {
+    cut.base = name;
+  } else {
+    cut.base = name.substr(0, dot);
+    cut.extension = name.substr(dot + 1);
+  }
+  return cut;
+}
+
+// What DOS keeps of a base or an extension, in lower case: no spaces or
+// dots, '_' for the characters it does not allow, at most `limit` in all.
+// A part that comes back as its own lower case fits DOS as it is.
+std::string DosPart(const std::string& text, size_t limit) {
+  const std::string replaced = "+,;=[]";
+  std::string part;
+  for (char c : text) {
+    if (part.size() == limit) break;
+    if (c == ' ' || c == '.') continue;
+    part += replaced.find(c) == std::string::npos ? c : '_';
+  }
+  return Lower(part);
+}
+
+// The key under which a listing keeps a long name for its numbered DOS
+// name, whatever the number: "rockwa/bmp" for "Rock Wall.bmp". No entry has
+// a '/' in its name, so the key never meets a real one. Empty for a name
+// that DOS holds as it is, which gets no number, and for "." and "..".
+std::string KeyOfLong(const std::string& entry) {
+  const DosName cut = CutName(entry);
+  const std::string base = DosPart(cut.base, kDosBase);
+  const std::string extension = DosPart(cut.extension, kDosExtension);
+  if (base.empty() ||
+      (base == Lower(cut.base) && extension == Lower(cut.extension)))
+    return "";
+  return base.substr(0, kNumberedBase) + "/" + extension;
+}
+
+// The same key from the numbered name: "rockwa/bmp" for "ROCKWA~1.BMP".
+// Empty for a name that is not of that form.
+std::string KeyOfNumbered(const std::string& name) {
+  const DosName cut = CutName(name);
+  if (cut.base.size() < 3) return "";
+  const size_t tilde = cut.base.size() - 2;
+  const char digit = cut.base.back();
+  if (cut.base[tilde] != '~' || digit < '1' || digit > '9') return "";
+  const std::string base = Lower(cut.base.substr(0, tilde));
+  const std::string extension = Lower(cut.extension);
+  if (DosPart(base, kNumberedBase) != base ||
+      DosPart(extension, kDosExtension) != extension)
+    return "";
+  return base + "/" + extension;
 }
 
 // The components of a DOS name, with "." dropped and ".." taken back
@@ -59,6 +128,13 @@
   return components;
 }
 
+// Whether the names differ in nothing but case, and so were one to DOS.
+bool OneName(const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (Lower(name) != Lower(names.front())) return false;
+  return true;
+}
+
 }  // namespace
 
 std::string FolderOf(const std::string& path) {
@@ -68,6 +144,11 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The entries of the folder `dirfd` that `name` can mean: those of that name
+// without regard to case or, where there are none, the long name that it
+// numbers. Null when nothing fits, and when a numbered name fits several
+// long ones: which of them had the number is not known here, and a guess
+// could show the wrong image.
 const std::vector<std::string>* FileNames::EntriesLike(
     int dirfd, const std::string& name) {
   struct stat info;
@@ -84,8 +165,11 @@
     // closedir closes fd, so close is called only when fdopendir fails.
     const int fd = openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (DIR* entries = fd >= 0 ? fdopendir(fd) : nullptr) {
-      while (dirent* entry = readdir(entries))
+      while (dirent* entry = readdir(entries)) {
         listing[Lower(entry->d_name)].push_back(entry->d_name);
+        const std::string numbered = KeyOfLong(entry->d_name);
+        if (!numbered.empty()) listing[numbered].push_back(entry->d_name);
+      }
       closedir(entries);
     } else if (fd >= 0) {
       close(fd);
@@ -94,14 +178,20 @@
     for (auto& names : listing)
       std::sort(names.second.begin(), names.second.end());
   }
-  auto found = cached->second.find(Lower(name));
-  return found == cached->second.end() ? nullptr : &found->second;
+  const Listing& listing = cached->second;
+  auto found = listing.find(Lower(name));
+  if (found != listing.end()) return &found->second;
+  // No listing has an empty key, so a name without a number finds nothing.
+  found = listing.find(KeyOfNumbered(name));
+  if (found == listing.end() || !OneName(found->second)) return nullptr;
+  return &found->second;
 }
 
 // The entry of the folder `dirfd` called `name`, without regard to case: a
 // folder (opened into `next`) or, for the last component, a regular file.
-// The exact name wins, else the first match in byte order, so the choice
-// does not depend on the listing's order.
+// The exact name wins, else the first match in byte order, else the long
+// name that a numbered one stands for, so the choice does not depend on the
+// listing's order.
 bool FileNames::FindEntry(int dirfd, const std::string& name, bool last,
                           int& next, std::string& found) {
   auto take = [&](const std::string& entry) {
@@ -127,7 +217,8 @@
       !stored.empty() && (stored[0] == '/' || stored[0] == '\\');
   const std::vector<std::string> components = DosComponents(stored);
   if (components.empty()) return false;
-  // Built from the names actually found, so the result carries their case.
+  // Built from the names actually found, so the result carries their case, and the long name where
+  // a numbered one was stored.
   std::string found_path = absolute ? "/" : folder_;
   int dirfd = open(found_path.empty() ? "." : found_path.c_str(),
                    O_PATH | O_DIRECTORY | O_CLOEXEC);
